When a named event call fails, its Status carries just a code and an errno, and different causes end up the same. A time-out in create may come from the directory's lock file or from the event's own node, and EEXIST has two unrelated causes too. Whoever reads a log has to guess.

Failures of create, open, set and reset should carry a message telling what went wrong, with the event and the path where they are known. A refused name should say which rule it breaks, and a wait that fails should say which event is at fault where one is. Codes and errno values must stay as they are, and so must a wait that passes its time-out.

Status has three parts, a code, an errno and a message for people, and this code fills in the first two. The local fail takes an errno and picks the code, badName returns InvalidArgument with EINVAL, and the waits build their own Status. None of them passes a message, so describe() can offer no more than the code's text and the system's text of the errno.

That would be tolerable if each errno had one cause here, but several are shared. In create, EEXIST is returned when the path holds something that is not a FIFO, and also when an owner-only event would have to be made on another user's stale node. ETIMEDOUT comes from the directory lock, from Probe::Held and from the step that turns an exclusive lock into a shared one. AccessDenied covers EPERM for an events directory that everyone can write, as well as EACCES from opening a file. The code knows the difference at the point of failure and then discards it.

The loss happens because the inner helpers speak in plain numbers. prepareDirectory returns 0 or an errno, and DirectoryLock keeps an int error_. By the time create sees the value, the step and the path are gone. So the messages have to be composed where the failure occurs, and these two helpers have to hand on a Status instead of an int.

I considered leaving the helpers alone and having create add one general sentence such as "cannot create event 'Ev'". That is a much smaller change, but it repeats what the caller already knows and still does not separate the two EEXIST cases. I also considered new status codes, but callers compare against the existing ones, and a code is the wrong place for a path. The message field exists for exactly this purpose.

The messages get two layers. The failing step says what it was doing and to which path, and the public call puts its own name and the event's name in front through failCall, which copies the code and errno from the step. A lock file that cannot be opened during create then reads "cannot create event 'Ev': cannot open the lock file /tmp/ev/.lock", if /tmp/ev is the events directory. The same DirectoryLock failure under set begins with "cannot set event 'Ev'", without the lock knowing who uses it.

errno needs care. Building a std::string may allocate, which may change errno, and the order in which function arguments are evaluated is not fixed. An expression like fail(errno, "..." + path) would therefore be fragile. failOn takes a literal and an existing string by reference, and reads errno as its first action. Where the message does not fit that shape, I store errno in a local first, as the present code already does after a failed open of a new node.

Take the name "a/b". Today validName returns false and the result is InvalidArgument with EINVAL and an empty message, exactly as for an empty name. With checkName the code and errno are the same and the message is "the event name 'a/b' contains '/'". An overlong name is described by its size and the limit and not quoted, because it can have any length. A name with a NUL byte is not quoted either, and that check comes before the ones that quote the name, so no NUL gets into a message.

As a second example, take an events directory /tmp/ev with mode 0777. Today prepareDirectory returns EPERM and create turns it into AccessDenied with no text, which reads like an ordinary permission problem. Afterwards it is still AccessDenied with EPERM, but the message is "cannot create event 'Ev': the events directory /tmp/ev can be written by everyone". That tells an administrator that the mode is too wide, which is the opposite of what the bare code suggests.

create is already long, with the stale-node case nested inside a switch inside an if. Adding text to each of its returns would make it hard to follow, so I move two steps into helpers: makeNode for a fresh FIFO and reuseNode for an old one that cannot be removed. The order of the system calls stays the same, including the shared lock being taken before applyOwnership opens the node to the group.

The lifetime of the descriptor matters in that move. fd must remain a local of create that is declared after the DirectoryLock, so that on a failure it is closed while the directory lock is still held. If it were closed later, another process could find our exclusive lock on a stale node, wait for the shared one and take the dead event for a live one. For that reason makeNode fills create's fd by reference, and reuseNode merely borrows the descriptor number.

Lock failures get one common wording in lockFailure. For ETIMEDOUT it says that another holder kept the file or node locked and that the call gave up after kEventLockWaitMs; for any other errno it says that the lock could not be taken. I write "another holder" and not "another process", because a flock belongs to an open file description and a second handle in the same process can hold it too.

In waitAnyFor I identify an event by its index and not by its name. POLLNVAL means that a descriptor went away during the wait, probably because another thread closed the handle, and close clears name_. Reading the name at that moment would be a data race, whereas the index is always safe and the caller knows its own array. These returns keep using Status::failed directly, since the local fail would turn EPERM or EACCES into AccessDenied and so change the result. The time-out return stays without a message, because it is an ordinary outcome whose code says everything.

Status is [[nodiscard]], so eventsDirectory can no longer drop the result of prepareDirectory silently. It passes it to ignoreStatus, with a comment that the first create reports the same failure. Callers that compare codes or use valueOr get what they get today. Programs that print describe() will show a longer line, and it still has to be checked that no test compares such a line in full.

Tests should pin down the code and errno together with a telling part of the message, not the whole sentence. Useful cases are one name for each broken rule, a regular file at the event's path, a directory that everyone can write, and an open of a missing event whose message contains its name. A wait on two handles with the second one closed should mention index 1, and a wait with time-out 0 on an unsignalled event should still give TimedOut with an empty message.

@@ -25,24 +25,48 @@
 constexpr const char* kLockFileName = ".lock";
 constexpr std::size_t kMaxNameLength = 200;
 
-Status fail(int err) {
+// The Status for an errno; the message says what went wrong.
+Status fail(int err, std::string message) {
     switch (err) {
-        case ENOENT: return Status(StatusCode::NotFound, err);
+        case ENOENT: return Status(StatusCode::NotFound, err, std::move(message));
         case EACCES:
-        case EPERM: return Status(StatusCode::AccessDenied, err);
-        case ETIMEDOUT: return Status(StatusCode::TimedOut, err);
-        default: return Status::failed(err);
-    }
-}
-
-Status badName() { return Status(StatusCode::InvalidArgument, EINVAL); }
-
-bool validName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
-    for (char c : name) {
-        if (c == '/' || c == '\0') return false;
-    }
-    return true;
+        case EPERM: return Status(StatusCode::AccessDenied, err, std::move(message));
+        case ETIMEDOUT: return Status(StatusCode::TimedOut, err, std::move(message));
+        default: return Status::failed(err, std::move(message));
+    }
+}
+
+// The same for a system call on `path` that has just failed. errno is read before the message is
+// put together, since building a string may change it.
+Status failOn(const char* what, const std::string& path) {
+    const int err = errno;
+    return fail(err, std::string(what) + " " + path);
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A failed step of a call on an event: the same outcome, with the call and the event named first.
+Status failCall(const char* call, std::string_view name, const Status& step) {
+    return Status(step.code(), step.errorNumber(),
+                  std::string("cannot ") + call + " event " + quoted(name) + ": " + step.message());
+}
+
+// Ok for a name that an event can have; else InvalidArgument, and the message tells the rule that
+// the name breaks.
+Status checkName(std::string_view name) {
+    const auto refuse = [](std::string why) {
+        return Status(StatusCode::InvalidArgument, EINVAL, std::move(why));
+    };
+    if (name.empty()) return refuse("the event name is empty");
+    // Neither an overlong name nor one with a NUL is quoted.
+    if (name.size() > kMaxNameLength) {
+        return refuse("the event name has " + std::to_string(name.size()) + " bytes, more than " +
+                      std::to_string(kMaxNameLength));
+    }
+    if (name.find('\0') != std::string_view::npos) return refuse("the event name contains a NUL byte");
+    if (name.find('/') != std::string_view::npos) return refuse("the event name " + quoted(name) + " contains '/'");
+    if (name.front() == '.') return refuse("the event name " + quoted(name) + " begins with '.'");
+    return {};
 }
 
 std::string directoryPath() {
@@ -92,28 +116,41 @@
     ::fchmod(fd, mode);
 }
 
+// The Status for a lock on `what` that lockBefore did not get; `err` is what it returned.
+Status lockFailure(int err, const std::string& what) {
+    if (err != ETIMEDOUT) return fail(err, "cannot lock " + what);
+    return fail(err, "another holder kept " + what + " locked; the call gave up after " +
+                         std::to_string(kEventLockWaitMs) + " ms");
+}
+
 // Makes the events directory when missing (its parent too) and checks that it is a directory
-// that others cannot write. Returns 0 or an errno.
-int prepareDirectory(const std::string& dir) {
+// that others cannot write. A failure's message names the step and the path.
+Status prepareDirectory(const std::string& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) return errno;
+        if (errno != ENOENT) return failOn("cannot examine the events directory", dir);
         const auto slash = dir.find_last_of('/');
         if (slash != std::string::npos && slash > 0) {
             const std::string parent = dir.substr(0, slash);
-            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-        }
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+                return failOn("cannot make the parent of the events directory,", parent);
+            }
+        }
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            return failOn("cannot make the events directory", dir);
+        }
         const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (!dfd) return errno;
+        if (!dfd) return failOn("cannot open the events directory", dir);
         // Group members create and remove events; the sticky bit keeps them to their own nodes
         // and set-group-id hands the directory's group to every new node.
         applyOwnership(dfd.get(), 03770);
-        if (::lstat(dir.c_str(), &st) != 0) return errno;
-    }
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    if ((st.st_mode & S_IWOTH) != 0) return EPERM;
-    return 0;
+        if (::lstat(dir.c_str(), &st) != 0) return failOn("cannot examine the new events directory", dir);
+    }
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR, "the events directory " + dir + " is not a directory");
+    if ((st.st_mode & S_IWOTH) != 0) {
+        return fail(EPERM, "the events directory " + dir + " can be written by everyone");
+    }
+    return {};
 }
 
 // The exclusive lock on the directory's lock file, held while an event is made, opened, set,
@@ -125,7 +162,7 @@
         fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660));
         if (!fd_ && errno == EACCES) fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd_) {
-            error_ = errno;
+            error_ = failOn("cannot open the lock file", path);
             return;
         }
         struct stat st {};
@@ -133,7 +170,7 @@
             applyOwnership(fd_.get(), 0660);
         }
         if (const int err = lockBefore(fd_.get(), LOCK_EX, deadline); err != 0) {
-            error_ = err;
+            error_ = lockFailure(err, "the lock file " + path);
             fd_.reset();
         }
     }
@@ -142,11 +179,12 @@
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
     bool held() const { return fd_.valid(); }
-    int error() const { return error_; }
+    // Why the lock is not held; Ok while it is.
+    const Status& error() const { return error_; }
 
 private:
     UniqueFd fd_;
-    int error_ = 0;
+    Status error_;
 };
 
 enum class Probe { Live, Stale, NotFifo, Held };
@@ -171,6 +209,51 @@
 
 int openNode(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); }
 
+mode_t nodeMode(EventAccess access) { return access == EventAccess::OwnerOnly ? 0600 : 0660; }
+
+// Makes a fresh node at `path` and leaves `fd` open on it, holding its shared lock. Must run under
+// the directory lock.
+Status makeNode(const std::string& path, EventAccess access, long long deadline, UniqueFd& fd) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return failOn("cannot make the node", path);
+    fd.reset(openNode(path));
+    if (!fd) {
+        Status outcome = failOn("cannot open the new node", path);
+        ::unlink(path.c_str());
+        return outcome;
+    }
+    // Shared before the group may open it, so that no other user can lock the node first.
+    if (const int err = lockBefore(fd.get(), LOCK_SH, deadline); err != 0) {
+        ::unlink(path.c_str());
+        return lockFailure(err, "the new node " + path);
+    }
+    applyOwnership(fd.get(), nodeMode(access));
+    return {};
+}
+
+// Readies a dead holder's node that we may not remove (another user's node in the sticky
+// directory) for a new event: a pipe without holders holds nothing, so the old node serves, given
+// the mode asked for when it is ours. `fd` comes with the exclusive lock and ends up with the
+// shared one. Must run under the directory lock.
+Status reuseNode(int fd, const std::string& path, EventAccess access, long long deadline) {
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    // An owner-only event is never made on another user's node: its owner could still open and
+    // set it.
+    if (!ours && access == EventAccess::OwnerOnly) {
+        return fail(EEXIST, "the old node " + path + " is another user's and cannot be removed");
+    }
+    drain(fd);
+    if (ours) applyOwnership(fd, nodeMode(access));
+    // Turning the exclusive lock into a shared one lets go of it for a moment.
+    if (lockBefore(fd, LOCK_SH, deadline) != 0) return lockFailure(ETIMEDOUT, "the old node " + path);
+    return {};
+}
+
+// How a failed wait names an event: by its place, as another thread may be closing the handle.
+std::string waitedEvent(std::size_t index) {
+    return "the event at index " + std::to_string(index) + " of the wait";
+}
+
 bool sameNode(const std::string& path, int fd) {
     struct stat a {
     }, b{};
@@ -196,59 +279,39 @@
 
 Status NamedEvent::create(std::string_view name, NamedEvent& out, bool* existed, EventAccess access) {
     out.close();
-    if (!validName(name)) return badName();
+    if (Status named = checkName(name); !named) return named;
+    const auto refused = [&](const Status& step) { return failCall("create", name, step); };
     const std::string dir = directoryPath();
-    if (int err = prepareDirectory(dir); err != 0) return fail(err);
+    if (const Status ready = prepareDirectory(dir); !ready) return refused(ready);
     const long long deadline = lockDeadline();
     DirectoryLock lock(dir, deadline);
-    if (!lock.held()) return fail(lock.error());
+    if (!lock.held()) return refused(lock.error());
 
     const std::string path = dir + "/" + std::string(name);
     bool found = false;
+    // Declared after the lock: on a failure the node is let go of while the directory is locked.
     UniqueFd fd(openNode(path));
     if (fd) {
         switch (probeAndShare(fd.get(), deadline)) {
-            case Probe::NotFifo: return fail(EEXIST);
-            case Probe::Held: return fail(ETIMEDOUT);
+            case Probe::NotFifo: return refused(fail(EEXIST, path + " exists and is not an event"));
+            case Probe::Held: return refused(lockFailure(ETIMEDOUT, "the node " + path));
             case Probe::Live: found = true; break;
             case Probe::Stale:
-                // Left behind by a holder that died: make a fresh node of our own. Where the
-                // directory does not let us remove it (another user's node in the sticky
-                // directory), the old node serves (a pipe without holders holds nothing), given
-                // the mode asked for when it is ours. An owner-only event is never made on another
-                // user's node: its owner could still open and set it.
+                // Left behind by a holder that died: make a fresh node of our own, or use the old
+                // one where the directory does not let us remove it.
                 if (::unlink(path.c_str()) == 0) {
                     fd.reset();
-                } else {
-                    struct stat st {};
-                    const bool ours = ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid();
-                    if (!ours && access == EventAccess::OwnerOnly) return fail(EEXIST);
-                    drain(fd.get());
-                    if (ours) applyOwnership(fd.get(), access == EventAccess::OwnerOnly ? 0600 : 0660);
-                    // Turning the exclusive lock into a shared one lets go of it for a moment.
-                    if (lockBefore(fd.get(), LOCK_SH, deadline) != 0) return fail(ETIMEDOUT);
+                } else if (const Status reused = reuseNode(fd.get(), path, access, deadline); !reused) {
+                    return refused(reused);
                 }
                 break;
         }
     } else if (errno != ENOENT) {
-        return fail(errno);
+        return refused(failOn("cannot open the node", path));
     }
 
     if (!fd) {
-        const mode_t mode = access == EventAccess::OwnerOnly ? 0600 : 0660;
-        if (::mkfifo(path.c_str(), 0600) != 0) return fail(errno);
-        fd.reset(openNode(path));
-        if (!fd) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            return fail(err);
-        }
-        // Shared before the group may open it, so that no other user can lock the node first.
-        if (const int err = lockBefore(fd.get(), LOCK_SH, deadline); err != 0) {
-            ::unlink(path.c_str());
-            return fail(err);
-        }
-        applyOwnership(fd.get(), mode);
+        if (const Status made = makeNode(path, access, deadline, fd); !made) return refused(made);
     }
 
     out.fd_ = std::move(fd);
@@ -260,21 +323,27 @@
 
 Status NamedEvent::open(std::string_view name, NamedEvent& out) {
     out.close();
-    if (!validName(name)) return badName();
+    if (Status named = checkName(name); !named) return named;
+    const auto refused = [&](const Status& step) { return failCall("open", name, step); };
     const std::string dir = directoryPath();
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return fail(errno == ENOTDIR ? ENOENT : errno);
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int err = errno == ENOTDIR ? ENOENT : errno;
+        return refused(fail(err, "cannot examine the events directory " + dir));
+    }
     const long long deadline = lockDeadline();
     DirectoryLock lock(dir, deadline);
-    if (!lock.held()) return fail(lock.error());
+    if (!lock.held()) return refused(lock.error());
 
     const std::string path = dir + "/" + std::string(name);
     UniqueFd fd(openNode(path));
-    if (!fd) return fail(errno);
+    if (!fd) return refused(failOn("cannot open the node", path));
     switch (probeAndShare(fd.get(), deadline)) {
-        case Probe::NotFifo: return fail(ENOENT);
-        case Probe::Held: return fail(ETIMEDOUT);
-        case Probe::Stale: ::unlink(path.c_str()); return fail(ENOENT);
+        case Probe::NotFifo: return refused(fail(ENOENT, path + " is not an event"));
+        case Probe::Held: return refused(lockFailure(ETIMEDOUT, "the node " + path));
+        case Probe::Stale:
+            ::unlink(path.c_str());
+            return refused(fail(ENOENT, "nobody holds the node " + path + " any more"));
         case Probe::Live: break;
     }
     out.fd_ = std::move(fd);
@@ -284,23 +353,30 @@
 }
 
 Status NamedEvent::set() {
-    if (!fd_) return fail(EBADF);
+    if (!fd_) return fail(EBADF, "cannot set an event that is not open");
+    const auto refused = [this](const Status& step) { return failCall("set", name_, step); };
     DirectoryLock lock(directory_, lockDeadline());
-    if (!lock.held()) return fail(lock.error());
+    if (!lock.held()) return refused(lock.error());
     int pending = 0;
-    if (::ioctl(fd_.get(), FIONREAD, &pending) != 0) return fail(errno);
+    if (::ioctl(fd_.get(), FIONREAD, &pending) != 0) {
+        const int err = errno;
+        return refused(fail(err, "cannot read its state"));
+    }
     if (pending == 0) {
         const char one = 1;
         const ssize_t n = retryOnEintr([&] { return ::write(fd_.get(), &one, 1); });
-        if (n != 1) return fail(n < 0 ? errno : EIO);
+        if (n != 1) {
+            const int err = n < 0 ? errno : EIO;
+            return refused(fail(err, "cannot write its signal"));
+        }
     }
     return {};
 }
 
 Status NamedEvent::reset() {
-    if (!fd_) return fail(EBADF);
+    if (!fd_) return fail(EBADF, "cannot reset an event that is not open");
     DirectoryLock lock(directory_, lockDeadline());
-    if (!lock.held()) return fail(lock.error());
+    if (!lock.held()) return failCall("reset", name_, lock.error());
     drain(fd_.get());
     return {};
 }
@@ -323,10 +399,11 @@
 }
 
 Result<int> waitAnyFor(std::span<NamedEvent* const> events, int timeoutMs) {
-    if (events.empty()) return Status(StatusCode::InvalidArgument, EINVAL);
+    if (events.empty()) return Status(StatusCode::InvalidArgument, EINVAL, "a wait needs at least one event");
     std::vector<pollfd> fds(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == nullptr || !events[i]->isOpen()) return Status::failed(EBADF);
+        if (events[i] == nullptr) return Status::failed(EBADF, waitedEvent(i) + " is null");
+        if (!events[i]->isOpen()) return Status::failed(EBADF, waitedEvent(i) + " is not open");
         fds[i] = pollfd{events[i]->descriptor(), POLLIN, 0};
     }
     const long long deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : 0;
@@ -337,7 +414,10 @@
             char byte;
             const ssize_t n = ::read(fds[i].fd, &byte, 1);
             if (n == 1) return static_cast<int>(i);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return Status::failed(errno);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int err = errno;
+                return Status::failed(err, "cannot read " + waitedEvent(i));
+            }
         }
         int wait = -1;
         if (timeoutMs >= 0) {
@@ -346,9 +426,14 @@
             wait = static_cast<int>(left);
         }
         const int rc = ::poll(fds.data(), fds.size(), wait);
-        if (rc < 0 && errno != EINTR) return Status::failed(errno);
-        for (const pollfd& p : fds) {
-            if ((p.revents & POLLNVAL) != 0) return Status::failed(EBADF);
+        if (rc < 0 && errno != EINTR) {
+            const int err = errno;
+            return Status::failed(err, "cannot poll the events of the wait");
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                return Status::failed(EBADF, waitedEvent(i) + " was closed during the wait");
+            }
         }
     }
 }
@@ -357,7 +442,8 @@
 
 std::string eventsDirectory() {
     std::string dir = directoryPath();
-    prepareDirectory(dir);
+    // The path is the answer either way; creating an event there reports the same failure.
+    ignoreStatus(prepareDirectory(dir));
     return dir;
 }
 
